The pixel checks in the chat widget's screen tests look only at the green channel. Leftover red text or a dark grey smear passes as an empty picture, and a bright green pixel passes as white text. A prune that leaves coloured text on the screen would therefore go unnoticed.

A pixel should count as white text only when it is light in all its colours, and a part of the frame expected to be empty should have to be exactly the screen's opaque black. Please also cover an expired message drawn in red, which must show before the prune and be gone after it.

The helper `lightPixels` says it counts the widget's white text, but its test is `frame.pixel(x, y).g > 200`. That reads one channel out of three. It is a fair stand-in for white only as long as nothing else on the frame has a strong green part, and it is used for two opposite questions: whether text is there, and whether nothing is there.

For the second question the test is much too weak. After the prune, the assertion is that `lightPixels(render(), 0, 300)` equals 0, which is meant to say that the message is gone. A pixel of pure red text is b 0, g 0, r 255, so the present condition compares 0 with 200 and does not count it. A frame still full of red letters gives 0 and passes. A mid-grey remnant of 128 in every channel passes the same way.

For the first question the error goes the other way. A pure green pixel, b 0, g 255, r 0, is counted as white text today. The widget can pick a nickname colour for each author, so a coloured nickname could probably contribute to a count that is supposed to prove that the white message text was drawn.

Requiring all three channels to exceed 200 in `lightPixels` fixes the presence check, but on its own it would make the zero checks looser, because a bright green leftover that fails them today would then pass. The two questions therefore need two predicates. Text presence keeps `lightPixels`, now with b, g and r all above 200, and emptiness gets `paintedPixels`, which counts every pixel that differs from `Bgra{0, 0, 0, 255}`.

With these, the red pixel gives 0 from `lightPixels` and 1 from `paintedPixels`, and the green one gives the same pair. A white pixel counts in both. Any pixel that the old condition counted has a green value above 200, so it is certainly not opaque black. Every zero check that moves to `paintedPixels` is therefore at least as strict as before. The presence check is stricter as well, since it still needs the green channel above 200 and now the other two as well.

I considered a brightness average or a low threshold such as 10 instead of exact black for the emptiness check. Neither is needed: the first test already compares the pixel at 639, 5 with exactly `Bgra{0, 0, 0, 255}`, and the renderer draws over opaque black. Transparent parts of the widget thus already have to leave the ground untouched, and a tolerance would only hide faint remnants. `Bgra` has a defaulted equality operator, so the comparison covers the alpha byte too.

The loop over rows and columns would be the same for each predicate, so I turn it into `countPixels`, which takes the condition as a callable, in the same template style that `onActor` uses. The row range keeps its meaning, with `bottom` excluded, and the comment now says so outright. A third small helper, `redPixels`, wants red above 200 with green and blue below 60. It lets a test say that red text is present instead of merely that something is.

In the first test the empty part, rows 0 to 200, switches to `paintedPixels`. The check for text in rows 240 to 290 stays with `lightPixels`. White letters have equal channels wherever they are fully covered, and bold text at 23 pixels has far more than 50 such pixels, so asking for all three channels should not endanger that threshold. In the existing prune test the final check over rows 0 to 300 switches as well.

The new case sets both `textColorHex` and `nicknameColorHex` to `#FF0000` and gives the widget one message received 40 seconds ago. The default style lets messages disappear after 30 seconds, so the prune must remove it. Before the prune the test asks for more than 50 red pixels near the bottom and an untouched upper part; after it, the whole frame must be opaque black. The check before the prune matters, because without it the later zero could come from a widget that never drew its text. With the green-only count this case could not be written at all: the letters would give 0 both before and after.

The new case leaves the platform badge at its default, since I do not rely on what colour it has: `redPixels` only needs the letters, and `paintedPixels` treats a leftover badge as a failure whatever its colour. The anti-aliased edges of the letters fall below the red threshold in places, which is harmless for a count that only has to pass 50. The change rests on what the widget and the renderer already do, so the program itself needs no change.

@@ -42,15 +42,37 @@
         actor->run(std::move(job)).waitForFinished();
     }
 
-    // How many light pixels (the widget's white text) the frame has in rows
-    // from `top` to `bottom`.
-    static int lightPixels(const BgraImage& frame, int top, int bottom)
+    // How many pixels the frame has for which `matches` holds, in rows from
+    // `top` up to but not including `bottom`.
+    template <typename F>
+    static int countPixels(const BgraImage& frame, int top, int bottom, F matches)
     {
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < frame.width(); ++x)
-                count += frame.pixel(x, y).g > 200 ? 1 : 0;
+                count += matches(frame.pixel(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The widget's white text: light in every colour channel.
+    static int lightPixels(const BgraImage& frame, int top, int bottom)
+    {
+        return countPixels(frame, top, bottom,
+                           [](const Bgra& pixel) { return pixel.b > 200 && pixel.g > 200 && pixel.r > 200; });
+    }
+
+    // Text drawn in pure red.
+    static int redPixels(const BgraImage& frame, int top, int bottom)
+    {
+        return countPixels(frame, top, bottom,
+                           [](const Bgra& pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; });
+    }
+
+    // Whatever is drawn, in any colour: all that is not the screen's opaque
+    // black ground.
+    static int paintedPixels(const BgraImage& frame, int top, int bottom)
+    {
+        return countPixels(frame, top, bottom, [](const Bgra& pixel) { return pixel != Bgra{0, 0, 0, 255}; });
     }
 
     std::unique_ptr<ScreenActor> actor;
@@ -73,7 +95,7 @@
     EXPECT_EQ(picture.size(), QSize(640, 300));
     // The line sits at the bottom of the screen, its text light on black.
     EXPECT_GT(lightPixels(frame, 240, 290), 50);
-    EXPECT_EQ(lightPixels(frame, 0, 200), 0);
+    EXPECT_EQ(paintedPixels(frame, 0, 200), 0);
     EXPECT_EQ(frame.pixel(639, 5), (Bgra{0, 0, 0, 255}));
 
     // A size larger than the rectangle wins on its axis.
@@ -82,6 +104,27 @@
         picture = widget->picture();
     });
     EXPECT_EQ(picture.size(), QSize(640, 400));
+}
+
+TEST_F(ChatWidgetScreenObjectTest, APruneLeavesNoTraceOfColouredText)
+{
+    auto widget = std::make_shared<ChatWidgetScreenObject>();
+    ChatWidgetStyle style;
+    style.textColorHex = QString("#FF0000");
+    style.nicknameColorHex = QString("#FF0000");
+    widget->setStyle(style);
+    ChatMessage old = ChatMessage::received(StreamDestination::Platform::youtube, "bea", "going soon");
+    old.receivedAt = old.receivedAt.addSecs(-40);
+    widget->setMessages({old});
+    onActor([&] { screen.addChild(widget); });
+    const BgraImage before = render();
+    EXPECT_GT(redPixels(before, 240, 290), 50);
+    EXPECT_EQ(paintedPixels(before, 0, 200), 0);
+
+    bool pruned = false;
+    onActor([&] { pruned = widget->pruneExpiredMessages(); });
+    EXPECT_TRUE(pruned);
+    EXPECT_EQ(paintedPixels(render(), 0, 300), 0);
 }
 
 TEST_F(ChatWidgetScreenObjectTest, APruneThatRemovesMessagesRedrawsTheWidget)
@@ -97,7 +140,7 @@
     bool pruned = false;
     onActor([&] { pruned = widget->pruneExpiredMessages(); });
     EXPECT_TRUE(pruned);
-    EXPECT_EQ(lightPixels(render(), 0, 300), 0);
+    EXPECT_EQ(paintedPixels(render(), 0, 300), 0);
 }
 
 } // namespace
